In the text output of a check run, a check's question that has line breaks runs out of its indentation, or overwrites itself on a terminal. A tab or line break in the title or key of an error or excess finding also splits its row. Findings should keep their layout so the report can be read and split by column.

For a verification finding, imprimeTexto passes a.erro through DialogoLinhaComando::textoImpresso and indents its continuation lines by four spaces, but it writes a.solucao exactly as stored. That field holds the question the check would have asked, and message texts in this program may use "\r" as their line break. For the other kinds, umaLinha flattens a.erro and a.solucao, while a.titulo and a.chave go out raw, although the comment there promises one tab-separated line.

Take a solucao of "Há empenhos sem unidade.\rDeseja continuar?". Today the output is four spaces followed by that text with the bare carriage return still in it, so a terminal goes back to column zero and writes the second sentence over the first. With "\n" instead, the second sentence starts at column zero, outside its heading. After the change, both inputs give two lines, each indented four spaces. Likewise, a chave of "12\t2015" in an error finding gives six columns today instead of five; it will print as "12 2015" and the row keeps five.

The question needs exactly the treatment the message already gets, so I put that conversion in one small helper and use it for both fields. Flattening the question with umaLinha would also be safe, but it would lose the breaks its author chose, right below a message that keeps its own. For the title and key, umaLinha is the right tool because those rows are meant to be split on tabs. I also flatten the title in a verification heading, so that the step and caption stay on one line.

Texts without tabs or line breaks print as they do now, and an empty solucao still prints no line for a verification finding. A test should pin down a verification question with "\r", "\r\n" and "\n", and an error finding whose title and key contain a tab and a line break, checking that the row has five columns.

@@ -83,6 +83,13 @@
     return texto.replace(quebras, QStringLiteral(" "));
 }
 
+// A text that may span several lines, printed under a finding's heading: its line breaks as
+// textoImpresso gives them, and every line after the first indented four spaces.
+QString variasLinhas(const QString &texto)
+{
+    return DialogoLinhaComando::textoImpresso(texto).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
 QString grupo(const Achado &a)
 {
     return a.arquivo.isEmpty() ? QStringLiteral("Verificações antes dos arquivos") : a.arquivo;
@@ -117,18 +124,17 @@
             saida << "== " << atual << " ==\n";
             primeiro = false;
         }
-        // A verification finding prints its step and a message that may span several lines.
-        // Continuation lines are indented four spaces so they stay under their heading. Every
-        // other kind prints as one tab-separated line, with its breaks flattened by umaLinha.
+        // A verification finding prints its step, a message and the question, if any. Both texts
+        // may span several lines, which variasLinhas keeps under their heading. Every other kind
+        // prints as one tab-separated line, with the breaks and tabs of its fields flattened by
+        // umaLinha.
         if (a.tipo == Achado::Tipo::Verificacao) {
-            saida << '[' << a.passo << "] " << a.titulo << ": "
-                  << DialogoLinhaComando::textoImpresso(a.erro).replace(QLatin1Char('\n'), QStringLiteral("\n    "))
-                  << '\n';
+            saida << '[' << a.passo << "] " << umaLinha(a.titulo) << ": " << variasLinhas(a.erro) << '\n';
             if (!a.solucao.isEmpty())
-                saida << "    " << a.solucao << '\n';
+                saida << "    " << variasLinhas(a.solucao) << '\n';
         } else {
-            saida << tipoTexto(a.tipo) << '\t' << a.titulo << '\t' << a.chave << '\t' << umaLinha(a.erro) << '\t'
-                  << umaLinha(a.solucao) << '\n';
+            saida << tipoTexto(a.tipo) << '\t' << umaLinha(a.titulo) << '\t' << umaLinha(a.chave) << '\t'
+                  << umaLinha(a.erro) << '\t' << umaLinha(a.solucao) << '\n';
         }
     }
     // The blank line separating the file list from the findings is printed only when findings were
